The module renderer takes a sample rate, but these tests load and scan their modules at 44100 Hz. A tick length that is right only at that rate would go unnoticed, although the live player may well have to open a device at another one. We want the table of note-start cases checked at 22050 and 48000 Hz too, and tick lengths checked for several pairs of rate and tempo. We also want a check that one renderer, loaded again at a different rate, still plays a whole pass with the right notes and the right length in frames.

The renderer's load functions and the offline scan both take a rate, yet the helpers here fix it. `triggersOf` passes `kRate` to `scanTriggerTimeline`, and the fixture's `load` passes `kRate` to `loadMemory`. A test that goes through either helper therefore has no way to ask for anything but 44100 Hz, so the cause of the gap is in the helpers and not in the individual tests.

This matters because the results are expressed in frames. A trigger's music time is its frame divided by the rate, so a tick length or frame count that is right only at 44100 Hz would move every note at another rate. The live player runs this same renderer inside the audio callback, and an audio device probably does not always run at 44100 Hz.

The expected frames have the same limitation. `kTickFrames` is the literal 882, which is 44100 Hz times 2.5 s divided by 125 BPM. I turn that formula into a small constexpr function, `tickFrames`, which returns `rate / 50`, because 2.5 divided by 125 is one fiftieth. `kTickFrames` is then computed from `kRate` and is still 882, so expectations written with it keep their values.

The rates I choose are 22050, 44100 and 48000, held in `kRates`. At 125 BPM they give ticks of 441, 882 and 960 frames, all whole numbers. That is deliberate: with a fractional tick length the expectation would depend on how libxmp rounds, and these tests should not assert something that neither the code here nor the renderer's header promises.

For `triggersOf` I add a `rate` parameter with `kRate` as its default and place it directly after the cells, ahead of `channels` and `rows`. With the rate last, a call that only wants another rate would have to repeat the channel and row counts. The order does shift the meaning of a second positional argument, so it has to be checked that the existing calls pass only the cells, which is what the table test does.

The table test then gets an outer loop over `kRates`. The alternative would be a separate test with a few cases chosen for the other rates, but the table already covers plain notes, delays and full rows, and its expectations are rows and ticks rather than frames. Rows and ticks do not depend on the rate, so the table itself needs no new data; only the conversion to frames changes.

As an example, take the delayed note that the comment in that loop describes, ED3 on row 1. It starts on tick 1·6 + 3 = 9. Today it is checked once, at 9·882 = 7938. With the loop it is checked at 9·441 = 3969 for 22050 Hz, again at 7938 for 44100 Hz, and at 9·960 = 8640 for 48000 Hz. All three frames are the same 0.18 seconds of music. The trace message now includes the rate, since a failing case name alone would not say which pass failed.

In the fixture, `load` gets the same defaulted `rate` parameter, so a call with just a module still loads at 44100 Hz. The buffer is sized from `renderer_.maxTickFrames()` after the load has succeeded, and that function uses the renderer's current rate, so the buffer follows the rate without further work. The comment about the module's bytes does need correcting. It says that they stay for as long as the fixture lives, and once a test loads several times they stay only until the next load.

`renderFor` needs a less obvious correction. After the module has ended, `renderTick` reports zero frames, and the loop advances `done` by `kTickFrames` so that it still terminates. At 48000 Hz that would count 882 frames for a tick that lasts 960, and at 22050 Hz it would count twice the 441 frames of a real tick. The loop would end either way, but its idea of elapsed time would be wrong, so I use `tickFrames(renderer_.rate())`. At 44100 Hz this is still 882.

The tick length test now covers one pair, 150 BPM at 44100 Hz, with 735 frames. I keep that pair and put it in a small table with four others: 441 frames for 125 BPM at 22050 Hz, and 960, 800 and 1200 frames at 48000 Hz for 125, 150 and 100 BPM. I write the lengths out as numbers instead of calling `tickFrames`, partly because that function only knows 125 BPM, and partly because literal values do not repeat a mistake made in the helper.

Here too the pairs are limited to whole frames. For example, 22050 Hz at 150 BPM would be 367.5 frames, so I leave it out. Each pair also keeps the existing check on `firstFrame`: the first tick starts at 0, and the second starts at exactly the length of the first. That ties the running frame count to the rate as well as the size of a single tick.

The remaining need is reloading. A renderer that keeps something from the previous rate would pass any test that uses a fresh renderer for each rate. The new fixture test therefore loads the two-order module into the same `renderer_` at each rate in turn. After each load it expects `rate()` to report the new value and `framesRendered()` to be back at 0, and then it plays for twice the length of the module.

One pass is 2 orders of 4 rows of 6 ticks, which makes 48 ticks. That is 21168 frames at 22050 Hz, 42336 at 44100 Hz and 46080 at 48000 Hz. The counts of instruments 1 and 4 should be 4 and 2 at each rate, and `framesRendered()` should stop at one pass although twice as much was requested. If the 44100 Hz tick length survived the second reload, the last pass would come out at 42336 frames instead of 46080 and the test would fail.

I considered a value-parameterised fixture instead of the loops. It would give each rate its own test name, but the tests here already go through their cases in plain loops with `SCOPED_TRACE`, and a second fixture class would be more machinery than three rates justify. The existing test names also stay as they are, so any filter that selects them keeps working. The modules are tiny, so the extra passes should cost little.

@@ -26,9 +26,14 @@
 using small_modules::kG4;
 
 constexpr int kRate = 44100;
-constexpr int kTickFrames = 882;  // 44100 Hz * 2.5 s / 125 BPM
+// The rates for tests that play at more than one. A tick at 125 BPM is a whole number of frames at
+// each, so the expected frames involve no rounding.
+constexpr int kRates[] = {22050, kRate, 48000};
+// Frames in one tick at 125 BPM: rate * 2.5 s / 125.
+constexpr int tickFrames(int rate) { return rate / 50; }
+constexpr int kTickFrames = tickFrames(kRate);  // 882
 // Ticks per row in the modules these tests build, so that row r, tick t starts at frame (r·6 +
-// t)·882. Row 2, tick 0, for example, starts at 10584.
+// t)·882 at kRate. Row 2, tick 0, for example, starts at 10584.
 constexpr int kSpeed = 6;
 
 // A cell and where it goes in pattern 0.
@@ -56,11 +61,12 @@
 // Builds the module, serialises it, and scans it offline with scanTriggerTimeline instead of
 // playing it. The triggers come back in the scan's order, which the expectations follow: by frame,
 // then by channel.
-std::vector<TimedTrigger> triggersOf(const std::vector<Placed>& cells, int channels = 8, int rows = 8) {
+std::vector<TimedTrigger> triggersOf(const std::vector<Placed>& cells, int rate = kRate, int channels = 8,
+                                     int rows = 8) {
   xm::Module m = small_modules::module(channels, rows);
   for (const Placed& p : cells) m.patterns[0].at(p.row, p.channel) = p.cell;
   const std::vector<uint8_t> bytes = small_modules::bytes(m);
-  const TriggerTimeline timeline = scanTriggerTimeline(bytes.data(), bytes.size(), kRate);
+  const TriggerTimeline timeline = scanTriggerTimeline(bytes.data(), bytes.size(), rate);
   EXPECT_TRUE(timeline.loaded);
   return timeline.triggers;
 }
@@ -126,17 +132,20 @@
 }
 
 TEST(ModuleRendererTriggers, EachCaseStartsExactlyTheExpectedNotes) {
-  for (const TriggerCase& c : triggerCases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<TimedTrigger> found = triggersOf(c.cells);
-    // The counts are compared first, so the loop below never indexes past either list.
-    ASSERT_EQ(found.size(), c.triggers.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = c.triggers[i];
-      // ED3 on row 1 gives (1·6 + 3)·882 = 7938.
-      EXPECT_EQ(found[i].frame, static_cast<int64_t>(e.row * kSpeed + e.tick) * kTickFrames) << "trigger " << i;
-      EXPECT_EQ(found[i].channel, e.channel) << "trigger " << i;
-      EXPECT_EQ(found[i].instrument, e.instrument) << "trigger " << i;
+  // Rows and ticks do not depend on the rate; only the frames they start on do.
+  for (const int rate : kRates) {
+    for (const TriggerCase& c : triggerCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(rate) + " Hz");
+      const std::vector<TimedTrigger> found = triggersOf(c.cells, rate);
+      // The counts are compared first, so the loop below never indexes past either list.
+      ASSERT_EQ(found.size(), c.triggers.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        const Expected& e = c.triggers[i];
+        // At kRate, ED3 on row 1 gives (1·6 + 3)·882 = 7938.
+        EXPECT_EQ(found[i].frame, static_cast<int64_t>(e.row * kSpeed + e.tick) * tickFrames(rate)) << "trigger " << i;
+        EXPECT_EQ(found[i].channel, e.channel) << "trigger " << i;
+        EXPECT_EQ(found[i].instrument, e.instrument) << "trigger " << i;
+      }
     }
   }
 }
@@ -165,11 +174,11 @@
 
 class PlayedModule : public ::testing::Test {
  protected:
-  // The module's bytes stay in a member for as long as the fixture lives. The buffer holds the
-  // longest tick in stereo.
-  void load(const xm::Module& m) {
+  // The module's bytes stay in a member until the next load. The buffer holds the longest tick at
+  // `rate` in stereo.
+  void load(const xm::Module& m, int rate = kRate) {
     bytes_ = small_modules::bytes(m);
-    ASSERT_TRUE(renderer_.loadMemory(bytes_.data(), bytes_.size(), kRate)) << renderer_.failure();
+    ASSERT_TRUE(renderer_.loadMemory(bytes_.data(), bytes_.size(), rate)) << renderer_.failure();
     buffer_.assign(static_cast<size_t>(renderer_.maxTickFrames()) * 2, 0);
   }
 
@@ -183,7 +192,8 @@
     // Whole ticks are rendered, so the total can overshoot `frames` by up to one tick.
     while (done < frames) {
       EXPECT_TRUE(renderer_.renderTick(buffer_.data(), renderer_.maxTickFrames(), &tick));
-      done += tick.frames == 0 ? kTickFrames : tick.frames;  // silence after the end still passes time
+      // Silence after the end still passes time, one tick at 125 BPM per call.
+      done += tick.frames == 0 ? tickFrames(renderer_.rate()) : tick.frames;
       for (int i = 0; i < tick.triggerCount; ++i) {
         ones += tick.triggers[i].instrument == 1;
         fours += tick.triggers[i].instrument == 4;
@@ -247,15 +257,43 @@
 }
 
 TEST_F(PlayedModule, TickLengthFollowsTheTempo) {
-  xm::Module m = small_modules::module(2, 2, 2, 6, 150);
-  load(m);
-  RenderedTick tick;
-  ASSERT_TRUE(renderer_.renderTick(buffer_.data(), renderer_.maxTickFrames(), &tick));
-  EXPECT_EQ(tick.frames, 735);  // 44100 * 2.5 / 150
-  // firstFrame is the running frame count at the tick's start, so the second tick starts at 735.
-  EXPECT_EQ(tick.firstFrame, 0);
-  ASSERT_TRUE(renderer_.renderTick(buffer_.data(), renderer_.maxTickFrames(), &tick));
-  EXPECT_EQ(tick.firstFrame, 735);
+  // A tick lasts 2.5 s / BPM, so its length in frames follows the rate as well. These pairs all
+  // give whole frames.
+  const struct {
+    int rate;
+    int bpm;
+    int frames;  // rate * 2.5 / bpm
+  } cases[] = {{kRate, 150, 735}, {22050, 125, 441}, {48000, 125, 960}, {48000, 150, 800}, {48000, 100, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpm) + " BPM at " + std::to_string(c.rate) + " Hz");
+    load(small_modules::module(2, 2, 2, kSpeed, c.bpm), c.rate);
+    RenderedTick tick;
+    ASSERT_TRUE(renderer_.renderTick(buffer_.data(), renderer_.maxTickFrames(), &tick));
+    EXPECT_EQ(tick.frames, c.frames);
+    // firstFrame is the running frame count at the tick's start, so the second tick starts where
+    // the first one's frames end.
+    EXPECT_EQ(tick.firstFrame, 0);
+    ASSERT_TRUE(renderer_.renderTick(buffer_.data(), renderer_.maxTickFrames(), &tick));
+    EXPECT_EQ(tick.firstFrame, c.frames);
+  }
+}
+
+TEST_F(PlayedModule, LoadingAgainAtAnotherRatePlaysTheSamePass) {
+  // The same renderer takes the module at one rate after the other, so nothing of the previous
+  // rate may remain.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    load(twoOrderModule(), rate);
+    EXPECT_EQ(renderer_.rate(), rate);
+    EXPECT_EQ(renderer_.framesRendered(), 0);
+    // 2 orders × 4 rows × 6 ticks: 48 ticks at every rate, and the same notes in them.
+    const int64_t length = 2 * 4 * kSpeed * tickFrames(rate);
+    const auto [ones, fours] = renderFor(2 * length);
+    EXPECT_EQ(ones, 4);
+    EXPECT_EQ(fours, 2);
+    EXPECT_TRUE(renderer_.ended());
+    EXPECT_EQ(renderer_.framesRendered(), length);
+  }
 }
 
 TEST_F(PlayedModule, ANoteIsHeardAndAnEmptyRowIsSilent) {
